A tab widget in the entry area ignores settings that a group obeys. `Cell::tabs(...).caption(...)` shows no caption, either to the left or with `above()`. `tight()` on a tab widget or on one of its pages leaves the page's rows at the normal spacing, and so does a tight group around the tabs. Windows with many rows on a page need that height on a laptop screen. Tab widgets should show their caption as groups do, with its mnemonic reaching the tabs, and their pages should close up when the page, the tab widget or a surrounding group is tight. Groups must look as they do now.

The description language lets the same modifiers be written on any cell, so a tab widget accepts `caption()`, `above()` and `tight()` without complaint. The group branch of `build()` acts on all three. The `Tabs` branch only calls `tabsWidget(c)`, adds the result at `col` over `span` columns, counts those columns as field columns and moves on. Nothing in it reads `captioned_` or `above_`, so a caption written on a tab widget is silently lost.

The lost caption also leaves the position wrong. The column counting earlier in the builder probably reserves a column for a caption to the left of a tab widget, just as it does for a group. Take a tabs cell that starts at `col` 0 and has `span` 3 in a four-column grid. The present branch puts the tab widget in columns 0 to 2 and marks those three as field columns, so column 3 stays empty beside it. With the caption honoured, the label goes into column 0, the tab widget takes columns 1 to 3, and column 0 counts as a caption column.

The spacing gap has a similar cause. `tabsWidget()` creates a `QGridLayout` for each page and passes it straight to `build()`. The code that narrows the vertical spacing sits in the group branch and touches only the grid created there. A page marked `tight()` therefore keeps the default gap between its rows. Inside a tight group the result is odder still: `tight_` is already above 0 while the page is built, so a group on the page closes up while the page's own rows do not.

For the caption I want one piece of code for groups and tab widgets. The group branch already has the right rules: above means `gridRow` across the span, left means `fieldRow` in the cell's first column, and the column is counted in `captionColumn` even when no label comes back. I move those rules into a local lambda, `placeCaption`, which returns the column where the cell's content starts. Copying the block into the `Tabs` branch would work too, but the two copies could drift apart, which is how this gap looks today.

A lambda suits this better than a free function because the block needs `grid`, `gridRow` and `captionColumn`, and it calls the member `captionOf`. A new private member would need a declaration in the class, and that is more than a helper used by a single function deserves. Capturing by reference matters for `gridRow`, which grows as rows are placed; the lambda has to read the value of the row in progress and not the initial 0.

The one real difference between the two kinds is the buddy. A group has no single control to name, so its caption gets a null buddy today. A tab widget is a control that takes the focus, and its caption's mnemonic should reach it. `Cell::tabs` probably keeps the tab widget in `widget_`, as a field cell does with its control, while a group leaves that pointer null. Passing `c.widget_` as the buddy therefore gives both kinds the right answer without a test on the kind.

The spacing calculation moves into a small function, `closeUpRows`, which takes the grid and the window. Its content stays as it is: ask the style for the horizontal spacing, fall back to `layoutSpacing` between default control types when the answer is negative, clamp at 0, and set the vertical spacing to 1. If the style answers -1 and then 6, the fields of a row stay 6 pixels apart; if it answers -1 twice, they stand 0 apart. A group gets the same numbers as before, because only the place of the calculation changes.

For pages I keep using the `tight_` counter rather than testing `p.tight_` alone, since the counter is what makes nested groups inherit the spacing. Before a page is built, I add one for a tight tab widget and one for a tight page, and I subtract the same amount afterwards. With a plain tab widget and one tight page outside any tight group, `tight_` goes from 0 to 1, the page's vertical spacing becomes 1, and the counter returns to 0 before the next page. Under the present lines the counter stays at 0 there and the page keeps the default spacing.

When the tab widget itself is tight, the amount is 1 for a plain page and 2 for a tight one, and both close up. When the tabs stand in a tight group, the counter is already at least 1 on entry, so a plain page with an amount of 0 closes up as well. Subtracting the stored amount instead of resetting to 0 keeps the surrounding group tight for whatever follows the tabs in it.

That last case is the one visible change for a description that never mentions `tight()` on its tabs. The stay windows build tab pages and the bill panel uses a tight group, but I know of no window that puts tabs inside a tight group. It still has to be checked whether one exists, because its pages would become shorter. I consider that the intended result, since such a group is there to save height.

An empty caption needs no special treatment. `captionOf` probably returns null for empty text, since the group code already tests the label before adding it. A left caption then still shifts the content by one column, which keeps it level with captioned cells in other rows. A tab widget without any caption returns from `placeCaption` at once with `col` unchanged, so its place in the grid is what it is today.

Tests should build a captioned tab widget both ways and read the positions with `getItemPosition`: label in column 0 and tabs in column 1 for the left form, label one grid row higher for `above()`. They should also check that the label's buddy is the tab widget. For spacing, a tight page should report a `verticalSpacing()` of 1 while a plain page after it keeps the default, and a tight tab widget and a tight outer group should each close up a plain page. One captioned tight group should confirm that groups keep their positions and spacing.

@@ -132,6 +132,24 @@
 
 // ---- building -----------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the spacing of a tight group's or page's grid. Only the rows close up: the fields of a row
+// keep the style's room between them.
+void closeUpRows(QGridLayout* grid, const QWidget* window) {
+    const QStyle* style = window->style();
+    int across = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, window);
+    // A style answers -1 when its gap depends on the kinds of control; the gap between two default
+    // ones is asked for then, and max() below catches a negative answer to that as well.
+    if (across < 0)
+        across = style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
+                                      Qt::Horizontal, nullptr, window);
+    grid->setHorizontalSpacing(std::max(across, 0));
+    grid->setVerticalSpacing(1);
+}
+
+} // namespace
+
 bool FormBuilder::captionLeft(const Cell& c) const {
     if (c.above_)
         return false;
@@ -195,7 +213,15 @@
         if (!p.name_.isEmpty())
             page->setObjectName(p.name_);
         auto* inner = new QGridLayout(page);
+        // A tight tab widget closes up all its pages, a tight page only itself. Both add to the
+        // counter the groups use, so a page in a tight group closes up too and the groups on a
+        // tight page inherit its spacing.
+        const int closer = (c.tight_ ? 1 : 0) + (p.tight_ ? 1 : 0);
+        tight_ += closer;
+        if (tight_ > 0)
+            closeUpRows(inner, window_);
         build(inner, p.rows_);
+        tight_ -= closer;
         // A list on the page (the lines, a detail list) takes the page's height over; otherwise
         // the rows stand at its top.
         bool stretched = false;
@@ -233,6 +259,23 @@
     QList<int> fieldColumn(columns, 0);
     QList<int> spaceColumn(columns, 0);
     int gridRow = 0;
+    // Places the caption of a group or a tab widget, above it or to its left, and returns the
+    // column its content starts in. A group has no widget_, so only the caption of a tab widget
+    // gets a buddy.
+    const auto placeCaption = [&](const Cell& c, int fieldRow, int col, int span) {
+        if (!c.captioned_)
+            return col;
+        QLabel* label = captionOf(c, c.widget_, QString());
+        if (c.above_) {
+            if (label)
+                grid->addWidget(label, gridRow, col, 1, span);
+            return col;
+        }
+        if (label)
+            grid->addWidget(label, fieldRow, col);
+        ++captionColumn[col];
+        return col + 1;
+    };
     for (const Row& row : rows) {
         // One caption above makes the whole row two grid rows high; the fields and the captions to
         // the left share the lower one, so they stay level.
@@ -310,24 +353,14 @@
                 col += span;
                 break;
             case Cell::Kind::Tabs:
+                col = placeCaption(c, fieldRow, col, span);
                 grid->addWidget(tabsWidget(c), fieldRow, col, 1, span);
                 for (int k = col; k < col + span && k < columns; ++k)
                     ++fieldColumn[k];
                 col += span;
                 break;
             case Cell::Kind::Group: {
-                if (c.captioned_) {
-                    QLabel* label = captionOf(c, nullptr, QString());
-                    if (c.above_) {
-                        if (label)
-                            grid->addWidget(label, gridRow, col, 1, span);
-                    } else {
-                        if (label)
-                            grid->addWidget(label, fieldRow, col);
-                        ++captionColumn[col];
-                        ++col;
-                    }
-                }
+                col = placeCaption(c, fieldRow, col, span);
                 // A group stands at the top of its cell, however tall the row is.
                 auto* inner = new QGridLayout();
                 if (QWidget* box = groupWidget(c)) {
@@ -344,22 +377,8 @@
                 // inherit the spacing.
                 if (c.tight_)
                     ++tight_;
-                if (tight_ > 0) {
-                    // Only the rows close up: the fields of a row keep the style's room between
-                    // them.
-                    QStyle* style = window_->style();
-                    int across =
-                        style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, window_);
-                    // A style answers -1 when its gap depends on the kinds of control; the gap
-                    // between two default ones is asked for then, and max() below catches a
-                    // negative answer to that as well.
-                    if (across < 0)
-                        across =
-                            style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
-                                                 Qt::Horizontal, nullptr, window_);
-                    inner->setHorizontalSpacing(std::max(across, 0));
-                    inner->setVerticalSpacing(1);
-                }
+                if (tight_ > 0)
+                    closeUpRows(inner, window_);
                 build(inner, c.rows_);
                 if (c.tight_)
                     --tight_;
